The verdict test's table can judge a case only at the default soak limits, and a failing case must produce exactly one failure line. A stricter or looser growth limit, a warm-up reaching the end of the run, and faults that break several rules at once therefore have no place in it. Let a table case state its own limits and list several failure lines in order, and add cases for these situations. A case with the wrong number of failure lines should show the lines it did get, even when there are none, and the remaining cases should still run.

The table in `EachRuleCatchesItsFault` carries a name, a `spoil` function, the `inOrder` flag and one `failure` pointer per case. The loop passes `TSoakLimits{}` to `JudgeSoak` for all of them, so no row can say anything about a limit other than the default. `TSoakLimits` has two settings, `RssGrowthPercent` and `BaselineHour`, and someone who changes either for a real run relies on behaviour that the table cannot express.

The second restriction is in the expectation. A failing case requires `v.Failures.size()` to be exactly 1 and then searches the first line. `JudgeSoak`, however, collects one line per broken rule and carries on after most of them, so a run with a memory leak and a handle leak reports both. That is useful behaviour for whoever reads a failed soak, and it deserves to be pinned, including the order of the lines.

There is also a weakness in how a miscount is reported. The `ASSERT_EQ` on the size streams `v.Failures.front()` into its message, and that message is evaluated exactly when the size is wrong. If a rule misses its fault completely, the list is empty and `front()` on an empty vector is undefined behaviour. The test may then crash instead of naming the case, in the very situation it exists to catch. Because it is an `ASSERT`, a miscount also ends the whole test and skips the later cases.

I extend `Case` with two trailing members that have default initializers: `limits`, which defaults to `TSoakLimits`, and `more`, which holds pieces of the failure lines after the first. Since both come last and have defaults, the rows that leave them out keep their meaning without being touched. Turning `failure` into a vector would be a little more uniform, but it would mean rewriting every row for no gain in what is checked.

In the loop I build one `expected` list from `failure` and `more`. `Ok` must equal `expected.empty()`, the number of lines must match, and each line must contain its expected piece at the same position. For a row with a single failure that is the same requirement as today: `Ok` is false, there is exactly one line, and that line contains the piece. For a passing row, `Ok` must be true and the list must be empty.

The size check becomes an `EXPECT_EQ`, which still fails the test but lets the remaining cases run. The loop over the lines is therefore bounded by both `expected.size()` and `v.Failures.size()`, so a short list is never indexed past its end. For the messages I use a small helper, `AllFailures`, which starts with the count and then adds the lines, so it has something to print even for an empty list. With several lines possible, the first one alone would not explain a mismatch anyway.

Take a row that expects "open handles grew by 4", and suppose the handle rule stops working. Under the present lines the verdict has zero failures, `EXPECT_FALSE(v.Ok)` fails, and then the `ASSERT_EQ` calls `front()` on an empty vector. Under the new lines both the `Ok` check and the size check fail, their messages say "failure lines: 0", the inner loop does not execute its body, and the next row runs.

For the growth limit I want both sides of the boundary. With a limit of 5 % and a baseline of 4000 kB, a peak of 4200 is exactly 5 % and has to pass, while 4202 gives 5.05 % and has to fail with a line that names the limit as 5.0 %. These figures go through floating point, so I check the exact-limit row by hand: 100.0 / 4000 multiplied by 200 rounds to 5.0, and the comparison is strictly greater. The untouched day does the same job from below, because its 1 % wobble passes a limit of 1 % and breaks one of 0.5 %.

`BaselineHour` needs rows of its own. With 2.5, the baseline falls on hour 3, and a peak of 4100 must be reported as 2.50 % after 3.00 h, which shows that the line names the hour of the chosen sample and not the setting. With 2.0, an unreadable memory value at hour 1 lies before the baseline and must not fail the run. Handles are different: they are compared with the first sample, so a handle leaked at hour 2 still counts when the baseline is hour 12.

The end of the run is the other edge. The day's last sample is at hour 24, so a baseline at 23 leaves one sample to compare and passes with 4040 against 4000. A baseline at 24 leaves none, and one at 48 is never reached. Both must give the line about the run ending before any sample after the warm-up, and only that line, because `JudgeSoak` returns at that point.

For combined faults I choose rows whose lines follow directly from the rules. If two events are missing from hour 5 onwards, the books fail at 5.00 h with 300 injected and 298 received, and again at the end with 1440 against 1438. The mid-run check stops at its first bad sample, so there are two lines and not twenty. A count of 9 handles at hour 3 followed by an uncountable sample at hour 12 gives both the "could not be counted" line and the growth of 4, because the maximum is kept up to the point where counting stops.

The largest row breaks memory, handles, the books at the last sample, the end totals, the order and the link together, and expects six lines in that sequence. Its purpose is to show that no rule hides another. The position-by-position comparison also fixes the order, which is a slightly stronger promise than the table makes now, but the order is stable and a reader of soak reports benefits from it.

In the separate baseline test I only stream `AllFailures(v)` into the `Ok` expectation for the later baseline, so a failure there also says which rule objected. Its checks and figures stay as they are. The opening comment and the comment on `failure` both need new wording, since a case is no longer tied to the default limits or to a single line. No new header is needed, because strings and vectors are already used here.

@@ -1,5 +1,6 @@
 // The soak benchmark's verdict on made-up sample tables: each rule catches
-// its own fault and says which one; a healthy run passes.
+// its own fault and says which one, at the default limits and at others, alone
+// or along with other faults; a healthy run passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,20 @@
     const char* name;
     std::function<void(std::vector<TSoakSample>&)> spoil;
     bool inOrder;
-    const char* failure;  // nullptr: passes; else a piece of the one failure line
+    const char* failure;  // nullptr: passes; else a piece of the first failure line
+    TSoakLimits limits = {};             // the defaults unless the case is about the limits
+    std::vector<const char*> more = {};  // pieces of the failure lines after the first, in order
 };
+
+// The failure lines of a verdict, counted and listed, for the messages of failed expectations;
+// unlike front(), safe when there is none.
+std::string AllFailures(const TSoakVerdict& v)
+{
+    std::string all = "failure lines: " + std::to_string(v.Failures.size());
+    for (const std::string& line : v.Failures)
+        all += "\n  " + line;
+    return all;
+}
 
 // Mid-run, one event short is tolerated after pending ones are subtracted (300 − 297 − 2 = 1
 // passes), while 300 − 298 = 2 fails. At the end no gap passes, not even one left pending. Handles
@@ -64,11 +77,29 @@
          [](auto& s) { s[1].ListKb = 100; s[20].RssKb = 4100; }, true, "resident memory grew 2.50 %"},
         {"slow leak to the end", [](auto& s) { for (size_t i = 2; i < s.size(); ++i) s[i].RssKb = 4000 + 10 * static_cast<long>(i); },
          true, "resident memory grew"},
+        // Against the 4000 kB of hour 1, 4200 is 5 % and 4202 is 5.05 %. The untouched day wobbles
+        // by 1 %, which passes a limit of 1 % and breaks one of 0.5 %.
+        {"exactly a raised limit is allowed", [](auto& s) { s[20].RssKb = 4200; }, true, nullptr, TSoakLimits{5.0, 1.0}},
+        {"just over a raised limit", [](auto& s) { s[20].RssKb = 4202; }, true,
+         "resident memory grew 5.05 % after 1.00 h beyond the event list's records (limit 5.0 %)", TSoakLimits{5.0, 1.0}},
+        {"the wobble is exactly a lowered limit", [](auto&) {}, true, nullptr, TSoakLimits{1.0, 1.0}},
+        {"the wobble is over a still lower limit", [](auto&) {}, true,
+         "resident memory grew 1.00 % after 1.00 h beyond the event list's records (limit 0.5 %)", TSoakLimits{0.5, 1.0}},
+        // 2.5 h picks hour 3, again 4000 kB, and the line names that sample's hour.
+        {"growth after a later baseline", [](auto& s) { s[20].RssKb = 4100; }, true,
+         "resident memory grew 2.50 % after 3.00 h", TSoakLimits{2.0, 2.5}},
+        {"unreadable memory before a later baseline does not count", [](auto& s) { s[1].RssKb = -1; }, true, nullptr,
+         TSoakLimits{2.0, 2.0}},
         {"unreadable memory at the baseline", [](auto& s) { s[1].RssKb = -1; }, true, "resident memory could not be read"},
         {"unreadable memory later", [](auto& s) { s[17].RssKb = -1; }, true, "resident memory could not be read"},
         {"one handle more at the end", [](auto& s) { s.back().Fds = 6; }, true, "open handles grew by 1"},
         {"handle leaked and closed again still counts", [](auto& s) { s[12].Fds = 9; }, true, "open handles grew by 4"},
         {"uncountable handles", [](auto& s) { s[3].Fds = -1; }, true, "open handles could not be counted"},
+        // Handles are compared with the first sample, wherever the memory baseline lies.
+        {"handle leaked before a later baseline counts", [](auto& s) { s[2].Fds = 9; }, true, "open handles grew by 4",
+         TSoakLimits{2.0, 12.0}},
+        {"handles leaked, then uncountable", [](auto& s) { s[3].Fds = 9; s[12].Fds = -1; }, true,
+         "open handles could not be counted", TSoakLimits{}, {"open handles grew by 4"}},
         {"one event in flight mid-run is slack", [](auto& s) { s[5].Received -= 1; }, true, nullptr},
         {"pending mid-run is slack",
          [](auto& s) { s[5].Received -= 3; s[5].Pending = 2; }, true, nullptr},
@@ -81,6 +112,23 @@
         {"out of order", [](auto&) {}, false, "not the injected events in order"},
         {"link lost", [](auto& s) { s[9].LinkLost = true; }, true, "the link was lost at 9.00 h"},
         {"run ends at the baseline", [](auto& s) { s.resize(2); }, true, "ends before any sample after the warm-up"},
+        // The last sample is at hour 24: a baseline at 23 leaves one sample to judge, at 24 none.
+        {"baseline just before the last sample", [](auto&) {}, true, nullptr, TSoakLimits{2.0, 23.0}},
+        {"baseline at the last sample", [](auto&) {}, true, "ends before any sample after the warm-up",
+         TSoakLimits{2.0, 24.0}},
+        {"warm-up longer than the run", [](auto&) {}, true, "ends before any sample after the warm-up",
+         TSoakLimits{2.0, 48.0}},
+        // Several broken rules: one line each, none hiding another.
+        {"events lost from mid-run on", [](auto& s) { for (size_t i = 5; i < s.size(); ++i) s[i].Received -= 2; }, true,
+         "at 5.00 h: 300 injected, 298 received", TSoakLimits{}, {"at the end 1440 injected, 1438 received"}},
+        {"memory and handles together", [](auto& s) { s[20].RssKb = 4100; s[12].Fds = 9; }, true,
+         "resident memory grew 2.50 %", TSoakLimits{}, {"open handles grew by 4"}},
+        {"many faults at once",
+         [](auto& s) { s[20].RssKb = 4100; s[12].Fds = 9; s[9].LinkLost = true; s.back().Received -= 2; }, false,
+         "resident memory grew 2.50 %", TSoakLimits{},
+         {"open handles grew by 4", "at 24.00 h: 1440 injected, 1438 received",
+          "at the end 1440 injected, 1438 received", "not the injected events in order",
+          "the link was lost at 9.00 h"}},
     };
     for (const Case& c : cases) {
         // Labels any failed expectation with the case's name, since all cases share one test.
@@ -88,19 +136,17 @@
         // A fresh day for every case, so one case's spoiling never carries into the next.
         std::vector<TSoakSample> s = HealthyDay();
         c.spoil(s);
-        const TSoakVerdict v = JudgeSoak(s, TSoakLimits{}, c.inOrder);
-        if (c.failure == nullptr) {
-            EXPECT_TRUE(v.Ok);
-            // The streamed message is evaluated only when the expectation fails, so front() is
-            // reached only on a non-empty list.
-            EXPECT_TRUE(v.Failures.empty()) << v.Failures.front();
-        } else {
-            EXPECT_FALSE(v.Ok);
-            // An ASSERT returns from the whole test, so a miscount here skips every remaining
-            // case.
-            ASSERT_EQ(v.Failures.size(), 1u) << v.Failures.front();
-            EXPECT_NE(v.Failures.front().find(c.failure), std::string::npos) << v.Failures.front();
-        }
+        const TSoakVerdict v = JudgeSoak(s, c.limits, c.inOrder);
+        std::vector<const char*> expected = c.more;
+        if (c.failure != nullptr)
+            expected.insert(expected.begin(), c.failure);
+        EXPECT_EQ(v.Ok, expected.empty()) << AllFailures(v);
+        // Not an ASSERT: a miscount in one case leaves the remaining cases to run.
+        EXPECT_EQ(v.Failures.size(), expected.size()) << AllFailures(v);
+        // After a miscount, compare only the lines that both lists have.
+        for (size_t i = 0; i < expected.size() && i < v.Failures.size(); ++i)
+            EXPECT_NE(v.Failures[i].find(expected[i]), std::string::npos)
+                << "expected: " << expected[i] << "\n" << AllFailures(v);
     }
 }
 
@@ -120,7 +166,7 @@
     // 1 and 2 out.
     fromThree.BaselineHour = 2.5;
     const TSoakVerdict v = JudgeSoak(s, fromThree, true);
-    EXPECT_TRUE(v.Ok);
+    EXPECT_TRUE(v.Ok) << AllFailures(v);
     EXPECT_EQ(v.BaselineRssKb, 4000);
     // Peak 4040 over 4000 gives exactly the 1.0 % wobble that HealthyDay builds in.
     EXPECT_EQ(v.MaxRssKb, 4040);
